The lit and sun depth vertex shaders each spell out their own copy of the transform into sun space, and only a comment says they must agree. The copies already group the matrix products differently. Have both shaders take this transform from a single definition, so that changing it cannot put shadow depths out of step. Uniform names, attribute locations and the exported constants must stay as they are.

Shadow mapping compares a depth written by one program with a depth computed by another, so `kLitVertex` and `kDepthVertex` have to send a vertex to the same point as seen from the sun. Today each source declares `model` and `sunViewProjection` and writes its own product. The comment above `kDepthVertex` warns that the two must match, but nothing enforces it. If someone changes how the lit shader builds `world` and misses the depth shader, both still compile and the shadows are simply wrong.

The copies are not quite the same expression even now. The lit shader computes `model * vec4(position, 1.0)` first and then applies `sunViewProjection`. The depth shader writes `sunViewProjection * model * vec4(position, 1.0)`, which GLSL groups from the left, so the two matrices are multiplied first. For everyday values the results agree: with x = 1, a model translation of 10 and an identity sun matrix, both give 11. An extreme case separates them. Take x = 1, a model translation of 16777216 and a sun translation of -16777216, in 32-bit floats with each step rounded. The lit order rounds the world x to 16777216 and ends at 0, while the depth order cancels the translations first and ends at 1. With one shared definition that works through world space, both give 0.

I will keep the lit shader's order, because it needs `world` anyway for `worldPosition` and `gl_Position`. The shared GLSL therefore has two small functions: one takes the vertex to world space, the other takes a world point to sun space. A single function straight to sun space would leave the model product duplicated. The two uniform declarations belong in the shared text as well, since the functions depend on them.

The exported constants are plain `const char*` pointers to literals, so I want the sharing to happen at compile time. Building the sources in a `std::string` would add run-time initialisation and a question of lifetime. A macro that expands to string literals concatenates with the raw strings around it and leaves the pointers as they are. I will write its body as ordinary quoted lines with `\n`, because some preprocessors reject a raw string that spans lines inside a `#define`. It has to be spliced in after the `#version` line, which must stay first, and it can be undefined once the depth shader has used it. The warning about matching moves to the shared definition.

Attribute locations and uniform names do not change, so code that looks uniforms up by name should work as before. The one numerical difference is possible rounding in the depth pass. A test should compile and link both programs, confirm that `model` and `sunViewProjection` are still found in each, and check that a translated and scaled model gets matching sun-space positions within a small tolerance. Exact equality would be too strict, since separate programs may still be optimised differently by the driver.

@@ -8,6 +8,14 @@
 
 namespace engine::shaders {
 
+// Spliced into kLitVertex and kDepthVertex, after #version. Both must transform positions to sun
+// space in the same way, or the depth comparison against the shadow map goes wrong.
+#define SUN_TRANSFORM_GLSL                                        \
+  "uniform mat4 model;\n"                                         \
+  "uniform mat4 sunViewProjection;\n"                             \
+  "vec4 ToWorld(vec3 local) { return model * vec4(local, 1.0); }\n" \
+  "vec4 ToSunSpace(vec4 world) { return sunViewProjection * world; }\n"
+
 // painted is a weight: at 0 the vertex colour stays as it is, at 1 it is multiplied by paint.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -15,10 +23,8 @@
 layout(location = 2) in vec4 colour;
 layout(location = 3) in vec2 uv;
 layout(location = 4) in float painted;
-uniform mat4 model;
-uniform mat3 normalMatrix;
+)" SUN_TRANSFORM_GLSL R"(uniform mat3 normalMatrix;
 uniform mat4 viewProjection;
-uniform mat4 sunViewProjection;
 uniform vec4 paint;
 out vec3 worldNormal;
 out vec3 worldPosition;
@@ -26,12 +32,12 @@
 out vec2 texCoord;
 out vec4 sunSpace;
 void main() {
-  vec4 world = model * vec4(position, 1.0);
+  vec4 world = ToWorld(position);
   worldPosition = world.xyz;
   worldNormal = normalMatrix * normal;
   vertexColour = colour * mix(vec4(1.0), paint, painted);
   texCoord = uv;
-  sunSpace = sunViewProjection * world;
+  sunSpace = ToSunSpace(world);
   gl_Position = viewProjection * world;
 }
 )";
@@ -74,14 +80,13 @@
 }
 )";
 
-// Must transform positions as kLitVertex does for sunSpace, or the depth comparison there goes
-// wrong.
+// Writes the depth of the same point that kLitVertex passes on as sunSpace.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
-uniform mat4 model;
-uniform mat4 sunViewProjection;
-void main() { gl_Position = sunViewProjection * model * vec4(position, 1.0); }
+)" SUN_TRANSFORM_GLSL R"(void main() { gl_Position = ToSunSpace(ToWorld(position)); }
 )";
+
+#undef SUN_TRANSFORM_GLSL
 
 const char* const kDepthFragment = R"(#version 330 core
 void main() {}
